The MIDI file tests load from a memory buffer and never through a stream, although TMidiV accepts both. They also leave documented results unpinned: a note's key and velocity, an object's state after Clear or after a failed load that follows a good one, a tempo track timing another track, and the limit on the beat map. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check stream loading against memory loading on ordinary, multi-track and damaged files. Keep the existing expectations.

TMidiV has two ways in: Load with a pointer and a size, and Load with a Stream. The tests I am touching call the pointer form, as in m.Load(f.data(), f.size()), and build their expectations on that result. If the stream form lost the last bytes of a file or kept a wrong size, these checks would still pass. That is the first gap, and it shapes the rest of the work.

The second gap is that each test reads a narrow slice of the result. In the running-status test, the code around ASSERT_EQ(notes.size(), 2u) goes on to the start and end of the notes, but nothing there looks at key or velocity. A parser that swapped the two data bytes when filling a TNote would satisfy those lines. The tempo test has the same weakness for deltas, because it reads the delta of event 3 and no other.

I could write one extra test that loads one file through a stream. It would be short, but it would cover a single file shape, while the shapes already used here are what make the tests valuable: a tempo change, two merged tracks, system-exclusive and meta events, damaged tails and an unknown chunk. I therefore prefer a helper, LoadChecked, that stands where the direct call stood and returns the same success value. The numeric expectations that follow each of those calls stay.

LoadChecked loads from memory first and returns false at once if that fails, so the surrounding ASSERT_TRUE or EXPECT_TRUE still reports a failed load. After a success it checks the order of the events, then loads the same bytes into a second object through a ViewStream and compares the two. The object under test is filled by the memory load alone, so the later expectations in each test still judge the result they judged before.

The comparison covers the format, the division, the track count, the length and the events, as well as the sizes of the track, rhythm and beat tables. For events I compare tick, ms, delta, track, kind, metaType and bytes. I leave seq out, because it is described only as the reading order, and an object that is loaded twice might reasonably continue its numbering. Where seq matters is on ties, and there I check that it rises from one event to the next.

The order check holds for any file that loads. Ticks and milliseconds never go backwards, events on one tick share one millisecond time, each event's track index lies inside Tracks(), and LengthMs() equals the time of the last event, or 0 when there are no events. The existing tempo test already expects a length of 1260 next to a last event at 1260, so the length rule generalises something the tests rely on.

For deltas I use the tempo test, because it has a single track and there is no doubt about which event comes before which. Its file gives 0, 480, then ten deltas of 1, then 0 for the tempo event, 480 and 960. These add up to 1930, which is what LastTick() must return. Today only the second of the ten single-tick deltas is pinned, so a wrong delta on the tempo event or on the end of the track would go unseen.

For notes, the running-status file holds 60 with velocity 100, and 62 with velocity 90, ten ticks later. The present lines accept any key and velocity as long as there are two notes. The new lines expect exactly these pairs, a start of 10/96 beats for the second note, and no notes on the other fifteen channels. The last check catches a note filed under the wrong channel as well as the right one.

Reuse deserves its own test. The header comment promises that a failed load leaves nothing loaded, and a freshly constructed object that fails to load cannot tell whether old data gets dropped. I fill the object with a good file whose length is 500 ms, call Clear, and expect empty tables and zero lengths. Then I fill it again and offer the same bytes with the first letter of the header tag damaged. Load must return false, and the object must be as empty as it is after Clear.

The same test ends with a good load over a good load. The second file has one note on channel 1 and nothing on channel 0, so a leftover note from the first file would show up on channel 0. I avoid checking the rhythm table there, because the second file has no time signature and I don't want this test to decide what the table holds in that case.

In files with several tracks, the tempo usually sits in the first track while the notes sit in others, so I want a test where those roles are separate. One track sets 250000 microseconds per quarter at tick 0 and 1000000 at tick 96, and the other holds the notes. With 96 ticks per quarter, the merged times are 0 three times, 250 twice, 1250 twice and 2250. If the tempo applied to its own track alone, the note events would probably fall at 0, 500 and 1000 ms at the default tempo, and the comparison would fail.

That file also carries a 2/4 signature, so the beat map can be checked against a tempo change. Beats at ticks 0, 96, 192 and 288 must lie at 0, 250, 1250 and 2250 ms and count 1, 2, 1, 2 over two measures. The note positions are in beats and must ignore the tempo: the first note ends at 1 and the second starts at 2. I keep every tick on a beat and every time a whole number of milliseconds, so no rounding choice enters the expectations.

The beat limit is a documented protection against hostile files, and I pin it too. One end-of-track event with a delta of 0x0FFFFFFF, which fits in four variable-length bytes, spans more than 2.7 million beats at 96 ticks each, while kMaxBeats is 100000. I expect a non-empty map that is no larger than kMaxBeats, and a last beat whose tick matches its index, so the map must have been cut at the end rather than thinned out. I use an upper bound because a map that stops slightly early would still honour the promise.

For the damaged tracks, counting one surviving event is not quite the same as keeping the right one. I add a check that its bytes are 0x90, 60, 100, and that the note stays open with an end of -1. The case name goes into a SCOPED_TRACE, so that a failure inside the helper still says which tail caused it. The changes need only the tuple header from the standard library and the stream header, which the MIDI header already includes.

@@ -3,12 +3,16 @@
  * per-track note spans, time signatures and a beat map. Each test builds a file with TrackBuilder
  * and MakeSmf, calls Load, then reads Events(), Tracks(), Rhythms(), Vibrants() or LengthMs().
  * Besides well-formed files, the tests feed damaged, truncated and mislabelled data and check that
- * Load still keeps what it could read.
+ * Load still keeps what it could read. LoadChecked loads a file from memory and again through a
+ * stream, and checks that both give the same result.
  */
 #include "media/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "base/stream.h"
 #include "smf_builder.h"
 
 namespace vesk {
@@ -23,6 +27,65 @@
     std::vector<int64_t> t;
     for (const auto& e : m.Events()) t.push_back(e.ms);
     return t;
+}
+
+// Compares two events in everything but seq, where only the order has a meaning.
+bool SameEvent(const TMidiMsgEvent& a, const TMidiMsgEvent& b) {
+    return std::tie(a.tick, a.ms, a.delta, a.track, a.kind, a.metaType, a.bytes) ==
+           std::tie(b.tick, b.ms, b.delta, b.track, b.kind, b.metaType, b.bytes);
+}
+
+// Checks what holds for the events of any loaded file, whatever its tracks contain.
+void CheckPlayOrder(const TMidiV& m) {
+    const auto& ev = m.Events();
+    EXPECT_TRUE(m.Loaded());
+    EXPECT_EQ(m.LengthMs(), ev.empty() ? 0 : ev.back().ms);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_LT(size_t(ev[i].track), m.Tracks().size()) << "event " << i;
+        if (i == 0) continue;
+        EXPECT_LE(ev[i - 1].tick, ev[i].tick) << "event " << i;
+        EXPECT_LE(ev[i - 1].ms, ev[i].ms) << "event " << i;
+        // Events on one tick share its time and stay in reading order.
+        if (ev[i - 1].tick == ev[i].tick) {
+            EXPECT_EQ(ev[i - 1].ms, ev[i].ms) << "event " << i;
+            EXPECT_LT(ev[i - 1].seq, ev[i].seq) << "event " << i;
+        }
+    }
+}
+
+// Loads the file again through a stream and expects the result that m got from memory.
+void CheckStreamLoad(const TMidiV& m, const std::vector<uint8_t>& file) {
+    ViewStream view(file);
+    TMidiV s;
+    ASSERT_TRUE(s.Load(view));
+    EXPECT_EQ(s.Format(), m.Format());
+    EXPECT_EQ(s.Division(), m.Division());
+    EXPECT_EQ(s.TrackCount(), m.TrackCount());
+    EXPECT_EQ(s.LengthMs(), m.LengthMs());
+    EXPECT_EQ(s.Tracks().size(), m.Tracks().size());
+    EXPECT_EQ(s.Rhythms().size(), m.Rhythms().size());
+    EXPECT_EQ(s.Vibrants().size(), m.Vibrants().size());
+    ASSERT_EQ(s.Events().size(), m.Events().size());
+    for (size_t i = 0; i < m.Events().size(); ++i)
+        EXPECT_TRUE(SameEvent(s.Events()[i], m.Events()[i])) << "event " << i;
+}
+
+// Loads the file into m from memory and runs both checks above; false when the load fails.
+bool LoadChecked(TMidiV& m, const std::vector<uint8_t>& file) {
+    if (!m.Load(file.data(), file.size())) return false;
+    CheckPlayOrder(m);
+    CheckStreamLoad(m, file);
+    return true;
+}
+
+void ExpectNothingLoaded(const TMidiV& m) {
+    EXPECT_FALSE(m.Loaded());
+    EXPECT_TRUE(m.Events().empty());
+    EXPECT_TRUE(m.Tracks().empty());
+    EXPECT_TRUE(m.Rhythms().empty());
+    EXPECT_TRUE(m.Vibrants().empty());
+    EXPECT_EQ(m.LengthMs(), 0);
+    EXPECT_EQ(m.LastTick(), 0);
 }
 
 TEST(MidiFile, RejectsFilesWithoutHeader) {
@@ -42,6 +105,30 @@
     EXPECT_FALSE(m.Load(zeroDivision.data(), 10));
 }
 
+TEST(MidiFile, ReusedObjectKeepsNothingOfTheFileBefore) {
+    TrackBuilder t;
+    t.Ev(0, {0xFF, 0x58, 4, 3, 2, 24, 8}).Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End();
+    auto good = MakeSmf(0, 96, {t});
+    TMidiV m;
+    ASSERT_TRUE(LoadChecked(m, good));
+    EXPECT_EQ(m.LengthMs(), 500);
+    m.Clear();
+    ExpectNothingLoaded(m);
+    // A failed load drops the file that was loaded before it.
+    ASSERT_TRUE(LoadChecked(m, good));
+    auto bad = good;
+    bad[0] = 'X';
+    EXPECT_FALSE(m.Load(bad.data(), bad.size()));
+    ExpectNothingLoaded(m);
+    // A good load replaces the file before it: the note on channel 0 is gone.
+    ASSERT_TRUE(LoadChecked(m, good));
+    auto other = MakeSmf(0, 96, {TrackBuilder().Ev(0, {0x91, 64, 80}).End()});
+    ASSERT_TRUE(LoadChecked(m, other));
+    EXPECT_EQ(m.Events().size(), 2u);
+    EXPECT_TRUE(m.Tracks()[0].channels[0].notes.empty());
+    EXPECT_EQ(m.Tracks()[0].channels[1].notes.size(), 1u);
+}
+
 TEST(MidiFile, TimesFollowTempoWithPerEventRounding) {
     // 480 ticks per quarter at 500000 us: 1.0416667 ms per tick, rounded at each event.
     TrackBuilder t;
@@ -52,7 +139,7 @@
     t.Tempo(0, 250000).Ev(480, {0x90, 62, 100}).End(960);
     TMidiV m;
     auto f = MakeSmf(0, 480, {t});
-    ASSERT_TRUE(m.Load(f.data(), f.size()));
+    ASSERT_TRUE(LoadChecked(m, f));
     std::vector<int64_t> want{0, 500};
     for (int i = 1; i <= 10; ++i) want.push_back(500 + i);  // 1.04 rounds to 1 each time
     want.push_back(510);                                    // the tempo event, at its own time
@@ -62,6 +149,11 @@
     EXPECT_EQ(m.LengthMs(), 1260);
     // The fourth event lies one tick after the third, and its delta reads 1.
     EXPECT_EQ(m.Events()[3].delta, 1);
+    std::vector<int64_t> deltas;
+    for (const auto& e : m.Events()) deltas.push_back(e.delta);
+    std::vector<int64_t> wantDeltas{0, 480, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 480, 960};
+    EXPECT_EQ(deltas, wantDeltas);
+    EXPECT_EQ(m.LastTick(), 1930);  // the sum of the deltas
 }
 
 TEST(MidiFile, TracksMergeInTickOrderAndKeepFileOrderOnTies) {
@@ -70,7 +162,9 @@
     b.Ev(0, {0xC1, 6}).Ev(48, {0x91, 61, 1}).Ev(48, {0x81, 61, 0}).End();
     TMidiV m;
     auto f = MakeSmf(1, 96, {a, b});
-    ASSERT_TRUE(m.Load(f.data(), f.size()));
+    ASSERT_TRUE(LoadChecked(m, f));
+    EXPECT_EQ(m.Format(), 1);
+    EXPECT_EQ(m.Division(), 96);
     std::vector<std::pair<int64_t, int>> got;
     for (const auto& e : m.Events()) got.push_back({e.tick, e.track});
     // On tick 96 both of track 0's events (note-on, then end-of-track) come before both of track
@@ -93,7 +187,7 @@
         .End();
     TMidiV m;
     auto f = MakeSmf(0, 96, {t});
-    ASSERT_TRUE(m.Load(f.data(), f.size()));
+    ASSERT_TRUE(LoadChecked(m, f));
     const auto& ev = m.Events();
     ASSERT_EQ(ev.size(), 8u);
     EXPECT_EQ(ev[0].kind, kMidiMeta);
@@ -109,6 +203,12 @@
     EXPECT_EQ(m.Tracks()[0].name, "Pno");
     const auto& notes = m.Tracks()[0].channels[0].notes;
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].velocity, 100);
+    EXPECT_EQ(notes[1].key, 62);
+    EXPECT_EQ(notes[1].velocity, 90);
+    EXPECT_DOUBLE_EQ(notes[1].start, 10.0 / 96);
+    for (int c = 1; c < 16; ++c) EXPECT_TRUE(m.Tracks()[0].channels[c].notes.empty()) << c;
     EXPECT_DOUBLE_EQ(notes[0].start, 0);
     // Note 60 starts at tick 0 and ends at tick 30 (10 + 10 + 0 + 10); start and end are counted
     // in quarter notes, so 30 ticks are 30/96.
@@ -149,6 +249,45 @@
     EXPECT_EQ(v[3].beat, 1);
     EXPECT_EQ(v[3].ms, 1500);
     EXPECT_EQ(v[6].measure, 3);
+}
+
+TEST(MidiFile, TempoTrackTimesTheOtherTracks) {
+    TrackBuilder conductor, melody;
+    // 2/4 time; the first quarter lasts 250 ms and every later one 1000 ms.
+    conductor.Ev(0, {0xFF, 0x58, 4, 2, 2, 24, 8}).Tempo(0, 250000).Tempo(96, 1000000).End(96);
+    melody.Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).Ev(96, {0x90, 62, 100}).End(96);
+    auto f = MakeSmf(1, 96, {conductor, melody});
+    TMidiV m;
+    ASSERT_TRUE(LoadChecked(m, f));
+    EXPECT_EQ(Times(m), (std::vector<int64_t>{0, 0, 0, 250, 250, 1250, 1250, 2250}));
+    // Notes are placed in beats, so the tempo does not move them.
+    const auto& notes = m.Tracks()[1].channels[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].end, 1);
+    EXPECT_DOUBLE_EQ(notes[1].start, 2);
+    const auto& v = m.Vibrants();
+    ASSERT_EQ(v.size(), 4u);  // beats at ticks 0 .. 288
+    const int64_t beatMs[] = {0, 250, 1250, 2250};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].ms, beatMs[i]) << i;
+        EXPECT_EQ(v[i].measure, 1 + i / 2) << i;
+        EXPECT_EQ(v[i].beat, 1 + i % 2) << i;
+    }
+}
+
+TEST(MidiFile, BeatMapStopsAtItsLimit) {
+    TrackBuilder t;
+    // The largest delta that four bytes can hold: more than 2.7 million beats of 96 ticks.
+    t.Ev(0, {0xFF, 0x58, 4, 4, 2, 24, 8}).End(0x0FFFFFFF);
+    auto f = MakeSmf(0, 96, {t});
+    TMidiV m;
+    ASSERT_TRUE(LoadChecked(m, f));
+    EXPECT_EQ(m.LastTick(), 0x0FFFFFFF);
+    const auto& v = m.Vibrants();
+    ASSERT_FALSE(v.empty());
+    EXPECT_LE(v.size(), TMidiV::kMaxBeats);
+    // The map is cut at its end, so the beats it keeps still follow each other without gaps.
+    EXPECT_EQ(v.back().tick, int64_t(v.size() - 1) * 96);
 }
 
 TEST(MidiFile, SmpteDivisionCountsRealTime) {
@@ -183,8 +322,14 @@
         t.data.insert(t.data.end(), c.tail.begin(), c.tail.end());
         auto f = MakeSmf(0, 96, {t}, {}, 50000);  // an absurd track count as well
         TMidiV m;
-        EXPECT_TRUE(m.Load(f.data(), f.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LoadChecked(m, f)) << c.name;
         EXPECT_EQ(m.Events().size(), c.events) << c.name;
+        // The survivor is the good note-on, and its note stays open.
+        ASSERT_FALSE(m.Events().empty());
+        EXPECT_EQ(m.Events()[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+        ASSERT_EQ(m.Tracks()[0].channels[0].notes.size(), 1u);
+        EXPECT_EQ(m.Tracks()[0].channels[0].notes[0].end, -1);
     }
     TrackBuilder first;
     // A data byte with no running status before it ends parsing at once, and the load still
@@ -226,7 +371,7 @@
     // Byte 11 is the low byte of the header's track count, raised to 2 so the loader looks past
     // the unknown chunk.
     g[11] = 2;
-    ASSERT_TRUE(m.Load(g.data(), g.size()));
+    ASSERT_TRUE(LoadChecked(m, g));
     EXPECT_EQ(m.Events().size(), 4u);
 }
 
